The fake DDC/CI display is more forgiving than a real one. It judges a request by its checksum alone, so a frame with the wrong source byte, or with a length byte that disagrees with its size, is still answered or still sets a feature. A valid command other than Get or Set VCP also leaves an earlier unanswered Get waiting, and the next read then answers that old request. Tests can therefore pass with framing that a display would ignore. Such frames should be ignored while the write still succeeds, and a successful write should always supersede an unanswered request.

This class stands in for the display end of DDC/CI, so its value in a test depends on how strictly it treats what it is sent. The comment in write() says that only well-formed requests are understood, as a display's firmware would. The check below that comment does not live up to it.

The check has two parts. The frame must have at least 3 bytes, and running framed() with NativeDdc::kDisplayAddress over everything but the last byte must give the same frame back. That proves the checksum and nothing else. After it, write() looks at the total size and at frame[2], the opcode. It never reads frame[0], the source byte, or frame[1], the length byte, on their own.

The checksum cannot cover for this, because a sender that builds a wrong header computes the checksum over that wrong header. Take the correct Get for code 0x10, which is 51 82 01 10 AC. With a source byte of 0x50 it becomes 50 82 01 10 AD, and with a length byte of 0x84 it becomes 51 84 01 10 AA. Both have 5 bytes, a matching checksum and 0x01 at index 2, so today both leave 0x10 in m_pendingCode and the next read answers them.

Set requests have the same hole, with a more lasting effect. The frame 51 82 03 10 00 4B E5 announces 2 payload bytes but carries 4. Today it has 7 bytes and opcode 0x03, so the current value of 0x10 becomes 75. A test that checks the feature afterwards sees exactly what it hoped for, although the request was malformed.

The second fault concerns m_pendingCode. A malformed frame resets it to -1 and so does a Set, but a frame that passes the checksum and matches neither branch falls through to the final return and leaves it alone. Suppose 51 82 01 10 AC is written and not read, and then 51 81 07 B9 follows, a valid frame with opcode 0x07. The pending code is still 0x10, so the next read delivers a Get VCP reply to a host whose last command was something else.

For the first fault I want a single place that decides what a frame means, apart from what the display does about it. A small parser in the anonymous namespace returns a Request with a kind, a code and a value. It first checks that there is at least an opcode, that the source byte is NativeDdc::kSourceAddress, that the length byte equals 0x80 plus the payload size, and that the checksum fits. Only then does it look at the opcode.

The smaller alternative is to add two more comparisons to the existing condition. That would close the header hole, but the rest of write() would still pick its way through absolute byte positions and total sizes, and the branch structure that lets the pending code survive would stay. With the header verified, the parser can work on the payload: a Get is opcode 0x01 with 2 payload bytes, and a Set is opcode 0x03 with 4. Those correspond to the present total sizes of 5 and 7.

I compare the length byte against a sum rather than a bitwise OR. For a payload of 0x80 bytes, an OR with 0x80 would give 0x80 again and accept a length byte that counts zero. The sum gives 0x100, which no byte equals, so an oversized frame fails without needing its own limit. The minimum of one payload byte also guarantees that the first two bytes exist before they are read.

For the second fault, I reset m_pendingCode once, as soon as the write is known to succeed, and let only a Get put a code back. Adding a reset to a further branch would also work, but then each new kind of command would have to remember it. With the reset up front, the rule holds for a Set, a malformed frame and an unfamiliar command alike.

The reset has to come after the m_failWrites check, not before it. A refused transfer stands for bytes that never reached the display, so an earlier request is still waiting there. That is also what happens today, because the function returns false before it touches the pending code, and I have no reason to change it.

Applied to the examples, 50 82 01 10 AD and 51 84 01 10 AA now leave no pending code. With no queued frame, the next read builds the null message, 6E 80 BE. The bad Set with length byte 0x82 leaves the feature's current value as it was. After 51 82 01 10 AC followed by 51 81 07 B9, a read also gets the null message. In all of these cases write() still returns true, because the transfer itself worked and a display has no way to refuse a frame it merely does not understand.

Correct traffic must be unaffected. The host code sends 51 82 01 10 AC to read code 0x10 and 51 84 03 10 00 4B E3 to set it to 75. The first has source 0x51 and a length byte announcing the 2 payload bytes it carries, and the second announces 4 and carries 4. Both parse as before. A Set is still not held against the maximum, and a Set for a code missing from the table is still ignored. Queued frames also still come first in read(), whatever the last write was, so tests that feed garbage replies keep working.

Two comments need to follow the behaviour. The overview at the top should say that a successful write drops a waiting code, since that is now a general rule. The comment in read() gives "nothing asked" as the only reason for the null message, but the last write may also have been one that the display did not understand or that needs no answer.

A test should write directly to the fake and pin down each case separately: a Get with a wrong source byte, a Get with a wrong length byte, and a Set with a wrong length byte, each with a checksum that matches its own bytes. If the checksum were wrong too, the test would pass under the present check and prove nothing. One more case should send a Get and then a valid command with another opcode, and expect the null message. It is also worth asserting that write() returns true throughout, and that a refused write leaves the earlier Get answerable.

@@ -1,12 +1,38 @@
 /*
  * Emulates a display that answers DDC/CI frames from a table of features. write() parses a request
  * and leaves a Get VCP code in m_pendingCode; the next successful read() answers it and clears it,
- * so each request gets one reply. Queued frames go before the table. One non-recursive mutex
- * guards the state, so code that holds it must not call another locking method.
+ * so each request gets one reply. Every write that succeeds first drops a code still waiting, so
+ * the table never answers a request older than the last successful write. Queued frames go before
+ * the table. One non-recursive mutex guards the state, so code that holds it must not call another
+ * locking method.
  */
 #include "fakei2cdevice.h"
 
 namespace {
+
+// Added to the payload size in the second byte of a frame. The payload is what stands between that
+// byte and the checksum.
+constexpr quint8 kLengthFlag = 0x80;
+// The source byte, the length byte and the checksum.
+constexpr qsizetype kFrameOverhead = 3;
+
+// The first payload byte of the requests the fake understands.
+constexpr quint8 kGetVcpOpcode = 0x01;
+constexpr quint8 kSetVcpOpcode = 0x03;
+
+// What a written frame asks of the display.
+struct Request
+{
+    enum Kind {
+        NotUnderstood, // malformed, or a command other than the two below
+        GetVcp,
+        SetVcp,
+    };
+
+    Kind kind = NotUnderstood;
+    quint8 code = 0;
+    quint16 value = 0; // SetVcp only
+};
 
 // Appends the XOR of the seed and all bytes, so the seed XORed with the whole finished frame gives
 // 0. The seed is not part of the frame: replies use the host address, requests the display
@@ -18,6 +44,42 @@
         sum ^= quint8(byte);
     bytes.append(char(sum));
     return bytes;
+}
+
+// True when the frame names the host as its source, its length byte counts exactly the payload it
+// carries and its checksum fits. The checksum alone is not enough: a sender that builds a wrong
+// header computes a matching checksum over it.
+bool isWellFormedRequest(const QByteArray &frame)
+{
+    const qsizetype payloadSize = frame.size() - kFrameOverhead;
+    // Without an opcode there is no request.
+    if (payloadSize < 1)
+        return false;
+    if (quint8(frame[0]) != NativeDdc::kSourceAddress)
+        return false;
+    // A sum, not an OR: a payload too long for the length byte then matches no value of it.
+    if (quint8(frame[1]) != kLengthFlag + payloadSize)
+        return false;
+    return framed(NativeDdc::kDisplayAddress, frame.first(frame.size() - 1)) == frame;
+}
+
+Request parseRequest(const QByteArray &frame)
+{
+    Request request;
+    if (!isWellFormedRequest(frame))
+        return request;
+    const QByteArray payload = frame.sliced(2, frame.size() - kFrameOverhead);
+    const quint8 opcode = quint8(payload[0]);
+    if (opcode == kGetVcpOpcode && payload.size() == 2) {
+        request.kind = Request::GetVcp;
+        request.code = quint8(payload[1]);
+    } else if (opcode == kSetVcpOpcode && payload.size() == 4) {
+        // The value goes high byte first: 01 2C sets 300.
+        request.kind = Request::SetVcp;
+        request.code = quint8(payload[1]);
+        request.value = quint16(quint8(payload[2]) << 8 | quint8(payload[3]));
+    }
+    return request;
 }
 
 } // namespace
@@ -133,22 +195,23 @@
     m_log.append(QStringLiteral("write ") + QString::fromLatin1(frame.toHex(' ')));
     if (m_failWrites)
         return false;
-    // Only well-formed requests are understood, as a display's firmware would.
-    if (frame.size() < 3 ||
-        framed(NativeDdc::kDisplayAddress, frame.first(frame.size() - 1)) != frame) {
-        // The transfer itself succeeds, but an earlier unanswered request is forgotten.
-        m_pendingCode = -1;
-        return true;
-    }
-    if (frame.size() == 5 && quint8(frame[2]) == 0x01) {
-        m_pendingCode = quint8(frame[3]);
-    } else if (frame.size() == 7 && quint8(frame[2]) == 0x03) {
-        // The value sits in bytes 4 and 5: 01 2C sets 300. It is not held against the maximum, and
-        // a code missing from the table is ignored though the write succeeds.
-        const quint8 code = quint8(frame[3]);
-        if (m_features.contains(code))
-            m_features[code].current = quint16(quint8(frame[4]) << 8 | quint8(frame[5]));
-        m_pendingCode = -1;
+    // The display took the transfer, so an earlier unanswered request is forgotten whatever the
+    // frame holds. A refused write never gets here and leaves that request waiting.
+    m_pendingCode = -1;
+    const Request request = parseRequest(frame);
+    switch (request.kind) {
+    case Request::NotUnderstood:
+        // Ignored as a display's firmware would, though the transfer itself succeeds.
+        break;
+    case Request::GetVcp:
+        m_pendingCode = request.code;
+        break;
+    case Request::SetVcp:
+        // The value is not held against the maximum, and a code missing from the table is ignored
+        // though the write succeeds.
+        if (m_features.contains(request.code))
+            m_features[request.code].current = request.value;
+        break;
     }
     return true;
 }
@@ -165,7 +228,8 @@
     if (!m_queued.isEmpty()) {
         frame = m_queued.takeFirst();
     } else if (m_pendingCode < 0) {
-        // Nothing asked: the null message.
+        // Nothing asked, or the last write was no Get VCP request the display understands: the
+        // null message.
         frame = framed(NativeDdc::kHostAddress, QByteArray("\x6E\x80", 2));
     } else if (const auto it = m_features.constFind(quint8(m_pendingCode));
                it != m_features.cend()) {
